The flight rules repeat themselves. Whether an order exists, and how it is cancelled, is spelled out field by field for the ship, for the enemy that chases it and for the torpedo. A sector change relies on bare numbers such as 924 and 15, and the music switch searches through sector numbers for the one it already has. A later change to one copy can easily miss the others. Please have this file state the order rule, the entry positions and the boss sector once each, and simplify the music switch. Play must stay exactly the same.

The need here is structural. `MoveShip`, `ChaseShip` and `MoveTorpedo` each begin by testing a pair of target fields against 0, and each passes `StepToward` a lambda that sets such a pair back to 0. The first two use the same pair, `moveTargetX` and `moveTargetY`, with identical tests and identical lambdas. The torpedo does the same with its own pair, after its other resets. So one idea, an order that exists while both coordinates are above 0, is written out three times as a test and three times as a cancellation.

That matters because the copies depend on each other. The enemy moves only while the ship has an order, and it cancels that order when it reaches the ship. If somebody changed what counts as an order in `MoveShip` and missed `ChaseShip`, the ship could stand still while the enemy kept coming, and nothing in the code would point to the mismatch. `NextSector` is a third place that handles the same pair, because it gives the ship an order to settle at the left edge.

I want a small type local to this file, `FlightOrder`, that holds references to the two fields and offers three operations: `Exists`, `Give` and `Cancel`. Each function makes one on the stack over the pair it works with. The level's state stays in its plain public fields, which the rest of the game probably reads and writes directly, so nothing outside this file has to know about the type.

The references are essential. `StepToward` takes the goal by reference and runs four quadrant blocks in sequence, so a goal that is cleared on arrival reads as (0, 0) in the later blocks, and its own description says this quirk must be kept. Take a ship at (299, 199) with an order to (300, 200) and a step of 1. With the live fields the ship reaches the goal, the order clears, and the last block carries the ship back to (298, 198); with a copied goal, the later blocks would still steer by (300, 200) and leave it at (299, 201).

That rules out the tidier-looking version in which an order is a plain value with two integers. Every arrival of the ship in the first block would then end a pixel or more away from where it ends today, and those differences would carry on into the next flight. Passing `order.x` and `order.y`, which are themselves references to the fields, gives `StepToward` the same objects as now. I put a comment on the type to say so, because a later reader could easily take the references for an oversight.

I also considered a single helper that performs the test, the step and the cancellation for all three movers. It does not fit well. `MoveShip` spends warp energy between the test and the step, `ChaseShip` steps towards the ship's position while cancelling the ship's order, and `MoveTorpedo` ignores `gameStarted` and resets its own position too. Such a helper would need a parameter for each of those differences, and the differences are exactly what a reader should see in each function.

The test keeps its meaning precisely. Today a function returns when either coordinate is less than or equal to 0, and `Exists` is true when both are greater than 0, so its negation is the same condition. With targets of 300 and 0, the ship has no order before and after the change; with 1 and 1 it has one in both. The `gameStarted` check stays beside it for the ship and the enemy, and the torpedo still goes without it, since it flies in every state of the game.

Next come the numbers of a sector change. The value 924 appears twice, once as the position the ship must pass to leave and once as the enemy's entry position. The value 10 also appears twice, as the ship's new position and as the x of its settling order. I name these `RightEdgeX` and `ShipEntryX`, with `ShipEntryY` for 77. The comparison remains strict: a ship at exactly 924 stays in the sector, and one at 925 leaves.

The number 15 gets the name `BossSector` where it prevents the exit. `SwitchMusic` uses it too, as the end of a loop that compares `sector` with each number from 2 to 15 and acts on the match. That loop is a lookup written as a search: the function already has the sector number, and `SectorMusic::ForSector` accepts it directly.

`SectorMusic::ForSector` returns null commands for any sector outside 2 to 15, so the range already has an owner. The new `SwitchMusic` asks for the current sector's music once and returns if there is none. For sector 8, the loop makes 14 comparisons and sends one stop and one play; the direct version sends the same two commands in the same order. For sector 1 both versions send nothing.

The conversion from float to int deserves a look, because the loop would ignore a fractional sector while a cast truncates it. The level declares `sector` as always whole, and it grows by 1 at each change, so the two agree for every value it can hold in play. The values 1 to 16 are also exactly representable as a float, so no rounding is involved.

Since the aim is identical play, the tests worth having compare state rather than structure. One should pin the ship's arrival from (299, 199) at (298, 198) with both targets at 0, since that is what a copied goal would break. Others should check that a target with one coordinate at 0 moves neither the ship nor the enemy, that a torpedo with a target flies before `gameStarted` is set, that 924 and 925 fall on different sides of the exit, and that entering sectors 2 and 15 sends exactly one stop followed by one play.

@@ -9,6 +9,35 @@
 using vantor::game::StepToward;
 using vantor::sound::SectorMusic;
 using vantor::sound::SendMediaCommand;
+
+namespace {
+
+// A flight order of the ship or the torpedo, seen through the level's two fields for its
+// goal. These must be the fields themselves, not copies: StepToward reads the goal again
+// after an arrival, and a cancelled order has to read as (0, 0) there.
+struct FlightOrder {
+    int32_t& x;
+    int32_t& y;
+
+    // An order exists only while both coordinates are above 0.
+    bool Exists() const { return x > 0 && y > 0; }
+    void Give(int32_t goalX, int32_t goalY) const {
+        x = goalX;
+        y = goalY;
+    }
+    void Cancel() const { Give(0, 0); }
+};
+
+// The ship leaves a sector beyond this x, and the next sector's enemy enters at it.
+constexpr float RightEdgeX = 924;
+// Where the ship settles in a new sector; it enters at this x.
+constexpr int32_t ShipEntryX = 10;
+constexpr int32_t ShipEntryY = 77;
+
+// The last sector of play.
+constexpr int BossSector = 15;
+
+} // namespace
 
 void Sector01::Update() {
     DriftAsteroid();
@@ -33,48 +62,44 @@
 }
 
 void Sector01::MoveShip() {
-    if (!gameStarted || moveTargetX <= 0 || moveTargetY <= 0) {
+    const FlightOrder order{moveTargetX, moveTargetY};
+    if (!gameStarted || !order.Exists()) {
         return;
     }
     // Warp energy is spent on every update an order exists, whether or not the ship moves;
     // truncating toward zero keeps it from going below 0.
     warpEnergy = static_cast<int32_t>(static_cast<double>(warpEnergy) - 0.1);
-    StepToward(shipX, shipY, moveTargetX, moveTargetY, 1.0f, [this] {
-        moveTargetX = 0;
-        moveTargetY = 0;
-    });
+    StepToward(shipX, shipY, order.x, order.y, 1.0f, [&order] { order.Cancel(); });
 }
 
 void Sector01::ChaseShip() {
     // The enemy only moves while the ship has an order, so it stands still whenever the
     // ship does; reaching the ship cancels the ship's order.
-    if (!gameStarted || moveTargetX <= 0 || moveTargetY <= 0) {
+    const FlightOrder shipOrder{moveTargetX, moveTargetY};
+    if (!gameStarted || !shipOrder.Exists()) {
         return;
     }
-    StepToward(enemyX, enemyY, shipX, shipY, 0.3f, [this] {
-        moveTargetX = 0;
-        moveTargetY = 0;
-    });
+    StepToward(enemyX, enemyY, shipX, shipY, 0.3f, [&shipOrder] { shipOrder.Cancel(); });
 }
 
 void Sector01::MoveTorpedo() {
     // A torpedo with a target flies in every state of the game. On arrival it stops being
     // drawn, and wherever the rest of the rule leaves it, it can still hit.
-    if (torpedoTargetX <= 0 || torpedoTargetY <= 0) {
+    const FlightOrder order{torpedoTargetX, torpedoTargetY};
+    if (!order.Exists()) {
         return;
     }
-    StepToward(torpedoX, torpedoY, torpedoTargetX, torpedoTargetY, 1, [this] {
+    StepToward(torpedoX, torpedoY, order.x, order.y, 1, [this, &order] {
         torpedoInFlight = false;
         torpedoX = 0;
         torpedoY = 0;
-        torpedoTargetX = 0;
-        torpedoTargetY = 0;
+        order.Cancel();
     });
 }
 
 void Sector01::CheckSectorExit() {
     // The boss sector cannot be left to the right.
-    if (sector < 15 && shipX > 924) {
+    if (sector < BossSector && shipX > RightEdgeX) {
         NextSector();
     }
 }
@@ -82,10 +107,9 @@
 void Sector01::NextSector() {
     // The ship enters at the left edge with an order that settles it there; the enemy,
     // even one destroyed in the old sector, comes back at the right.
-    shipX = 10;
-    enemyX = 924;
-    moveTargetX = 10;
-    moveTargetY = 77;
+    shipX = ShipEntryX;
+    enemyX = RightEdgeX;
+    FlightOrder{moveTargetX, moveTargetY}.Give(ShipEntryX, ShipEntryY);
     // The new sector's offer, layout, asteroid and planets, drawn at random in this order.
     PickPlanetOffer();
     sectorLayout = random.Next() % 15 + 1;
@@ -103,11 +127,11 @@
 }
 
 void Sector01::SwitchMusic() {
-    for (int s = 2; s <= 15; ++s) {
-        if (sector == static_cast<float>(s)) {
-            const SectorMusic music = SectorMusic::ForSector(s);
-            SendMediaCommand(music.stop);
-            SendMediaCommand(music.play);
-        }
+    // A sector that no music change belongs to has no commands to send.
+    const SectorMusic music = SectorMusic::ForSector(static_cast<int>(sector));
+    if (music.play == nullptr) {
+        return;
     }
+    SendMediaCommand(music.stop);
+    SendMediaCommand(music.play);
 }
